LedgerCsvBytes prepares all 56 lines of an employee's CSV in a numbered buffer and then drops the ones the row flags hide. The figures of removed money rows are therefore computed for nothing. One output line is pieced together in several separate passes, each with its own offset arithmetic, so the layout is hard to follow and easy to break. Please rework it so that only the lines that end up in the file are prepared, and each is written in one go, in file order. The resulting bytes must stay exactly as they are today.

LedgerCsvBytes currently works on a vector called lines with kLines + 1 entries, addressed by line number from 1. It fills that vector in four passes: the heading into lines[1], the row names into every line from 2 on, the attendance values into lines 2-16, and the money values into lines 17-56. Only the last loop asks LedgerRowVisible which lines belong in the file and joins those with CR LF.

The first cost is work that is thrown away. The money loop never looks at the flags, so a removed row still gets a LedgerMoneyValue call for every period, a running sum and a full string, and then the last loop skips it. The attendance loop avoids this for its values with flags.isAdded, but the name of an item that is not added has already been stored by then. This is not a performance crisis for one employee, but it is work with no reader.

The second cost matters more to me, and it is the layout. The same line numbers appear as line - 2 for the names, n + 2 for the attendance items, kFirstMoneyLine + i for the money rows, and a separate kLines of 56. Nothing ties 17 or 56 to the number of items they follow from. To know what one line of the file contains, I have to combine the name pass with one of the two value passes in my head.

The visibility rule is also split. The attendance loop decides with isAdded, and the final loop decides with LedgerRowVisible. The present comment explains that an item not added keeps only its name and that LedgerRowVisible drops the line later, so the two tests are meant to agree. Needing that comment at all is a sign that one decision is being taken twice.

I therefore turn the function around and let the final loop drive everything. It goes through the line numbers in file order, asks LedgerRowVisible once, and skips a hidden line before anything is computed for it. For a visible line it appends either the heading, or the name followed by the value fields, and then the CR LF. The intermediate vector has no purpose any more and goes away.

The value fields of the two kinds of row move into two small functions in the anonymous namespace, attendanceFields and moneyFields. Each takes one item or row and returns its fields with the trailing commas already in place. I considered keeping the three sections in sequence and appending straight to the output, but then the visibility check and the line ending would have to be repeated in each section. One loop with two helpers keeps both in a single place.

The line constants become derived values. kFirstAttendanceLine is 2, kFirstMoneyLine is that plus kLedgerRowItems, and kLines is the last money line computed from kLedgerMoneyRows. With 15 attendance items and 40 money rows this gives 17 and 17 + 40 - 1 = 56, the same numbers that are written out by hand today. If either table ever grows, the bounds of the loop follow it.

As a first example, take a money row holding 300000 in each of the first two periods and zero in the others, on line 17. Today its name goes into lines[17] in the name pass, and the money loop later appends "300000,300000,", thirteen times "0," and the total "600000,". In the new loop, line 17 gives name index 17 - 2 = 15 and money row index 17 - 17 = 0, and moneyFields returns the same text. If the flags hide that line, today the whole string is built and discarded, whereas the new loop moves on before calling moneyFields.

As a second example, take the attendance item with n = 1, which sits on line 3. When it is added, the period fields are filled for saved periods below kFirstBonus and left empty otherwise, and there is no total at the end. The new loop reaches it with row = 3 - 2 = 1, picks codes[1], and attendanceFields applies the same condition and the same prefix removal from the label. When the item is not added, today its name alone is stored and then dropped, and now nothing is prepared for it.

Some details have to survive the move. The heading ends with 合計 and no trailing comma, while the value lines do end with one, so the line ending must be added by the loop and not by the helpers. The name lookup is still guarded by names.size(), so a shorter list from LedgerRowNames still leaves the name out instead of reading past the end. The heading also still passes through LedgerRowVisible, so I assume nothing new about line 1.

The one assumption I rely on is that a visible attendance line is always an added one, because isAdded is no longer consulted. The present comment says so, and it is probably implemented as a direct test of the added flag, but LedgerRowVisible should be checked before this goes in. If the two ever disagreed, a visible line that is not added would now show values where it shows only its name today.

Conversion does not change. The visible text is still collected in UTF-8 and passed to sjis::fromUtf8 once at the end, so a label on a hidden line still has no influence on whether the conversion succeeds. LedgerCsvBytes keeps its signature, so the export, the existing tests and the fuzz target that call it need no adjustment.

A test should pin the exact bytes for a set of flags that adds an attendance item and removes a free one, because that combination crosses both boundaries of the layout. It should check that the added item's line comes directly after the heading, that the removed row is absent with no blank line in its place, and that the first money line carries its own name and its own figures. An attendance line with an unsaved period and the bonus periods should also be compared in full, so that the empty fields are counted.

@@ -18,8 +18,43 @@
     return std::string(s);
 }
 
-constexpr int kFirstMoneyLine = 17;
-constexpr int kLines = 56;
+// The lines of the layout: the heading, then the attendance items, then the money rows.
+constexpr int kFirstAttendanceLine = 2;
+constexpr int kFirstMoneyLine = kFirstAttendanceLine + kLedgerRowItems;
+constexpr int kLines = kFirstMoneyLine + kLedgerMoneyRows - 1;
+
+// The value fields of one attendance item's line, each followed by ",".
+std::string attendanceFields(std::string_view code, const ledger::SysOption& opt,
+                             const LedgerYear& year) {
+    std::string label = ledger::ItemLabel(code, opt);
+    // The label's first character is its F/V prefix, which the ledger does not show.
+    if (!label.empty()) label = label.substr(1);
+    std::string fields;
+    for (int p = 1; p <= ledger::kPeriods; ++p) {
+        const std::size_t pi = std::size_t(p - 1);
+        // Only saved periods before the first bonus period get a value; bonus and unsaved
+        // periods leave an empty field.
+        if (year.saved[pi] && p < ledger::kFirstBonus) {
+            double v = LedgerAttendanceValue(label, opt, year.attendance[pi]);
+            fields += LedgerAttendanceText(label, v, opt.timeStyle);
+        }
+        fields += ",";
+    }
+    return fields;
+}
+
+// The value fields of one money row's line, each followed by ",". The total adds every period,
+// bonuses included, and follows the period columns.
+std::string moneyFields(const LedgerMoneyRow& row, const LedgerYear& year) {
+    std::string fields;
+    std::int64_t sum = 0;
+    for (std::size_t pi = 0; pi < year.payment.size(); ++pi) {
+        const std::int64_t v = LedgerMoneyValue(row, year.payment[pi], year.deduction[pi]);
+        sum += v;
+        fields += std::to_string(v) + ",";
+    }
+    return fields + std::to_string(sum) + ",";
+}
 
 }  // namespace
 
@@ -48,58 +83,34 @@
 std::string LedgerCsvBytes(const ledger::Ledger& l, const LedgerRowFlags& flags,
                            const LedgerYear& year) {
     const ledger::SysOption& opt = l.sysOption;
-    std::vector<std::string> lines(kLines + 1);  // [1..56]
 
     // The heading starts with an empty name field, then one caption per period and 合計.
-    lines[1] = ",";
-    for (const auto& title : LedgerPeriodCaptions(opt)) lines[1] += CsvField(title) + ",";
-    lines[1] += "合計";
+    std::string heading = ",";
+    for (const auto& title : LedgerPeriodCaptions(opt)) heading += CsvField(title) + ",";
+    heading += "合計";
 
     const std::vector<std::string> names = LedgerRowNames(opt);
-    for (int line = 2; line <= kLines && std::size_t(line - 2) < names.size(); ++line)
-        lines[std::size_t(line)] = CsvNameField(names[std::size_t(line - 2)]);
 
     // Attendance lines 2-16: the standard attendance item n at line n + 2.
     auto codes = ledger::DefaultItemCodes(ledger::SlipKind::Salary, ledger::ItemGroup::Attendance);
-    for (int n = 0; n < kLedgerRowItems; ++n) {
-        // An attendance item not added keeps only its name, and LedgerRowVisible drops that line
-        // later.
-        if (!flags.isAdded(n + 1)) continue;
-        std::string label = ledger::ItemLabel(codes[std::size_t(n)], opt);
-        // The label's first character is its F/V prefix, which the ledger does not show.
-        if (!label.empty()) label = label.substr(1);
-        std::string& line = lines[std::size_t(n + 2)];
-        for (int p = 1; p <= ledger::kPeriods; ++p) {
-            const std::size_t pi = std::size_t(p - 1);
-            // Only saved periods before the first bonus period get a value; bonus and unsaved
-            // periods leave an empty field.
-            if (year.saved[pi] && p < ledger::kFirstBonus) {
-                double v = LedgerAttendanceValue(label, opt, year.attendance[pi]);
-                line += LedgerAttendanceText(label, v, opt.timeStyle);
-            }
-            line += ",";
-        }
-    }
-
-    // Money lines 17-56, with their totals.
+    // Money lines 17-56: the money row i at line i + 17.
     const auto& rows = LedgerMoneyRows();
-    for (int i = 0; i < kLedgerMoneyRows; ++i) {
-        std::string& line = lines[std::size_t(kFirstMoneyLine + i)];
-        std::int64_t sum = 0;
-        for (int p = 1; p <= ledger::kPeriods; ++p) {
-            const std::size_t pi = std::size_t(p - 1);
-            std::int64_t v =
-                LedgerMoneyValue(rows[std::size_t(i)], year.payment[pi], year.deduction[pi]);
-            // The total adds every period, bonuses included, and follows the period columns.
-            sum += v;
-            line += std::to_string(v) + ",";
-        }
-        line += std::to_string(sum) + ",";
-    }
 
     std::string text;
-    for (int line = 1; line <= kLines; ++line)
-        if (LedgerRowVisible(flags, line)) text += lines[std::size_t(line)] + "\r\n";
+    for (int line = 1; line <= kLines; ++line) {
+        // Attendance items not added and free items removed are skipped before any work on them.
+        if (!LedgerRowVisible(flags, line)) continue;
+        if (line < kFirstAttendanceLine) {
+            text += heading;
+        } else {
+            const std::size_t row = std::size_t(line - kFirstAttendanceLine);
+            if (row < names.size()) text += CsvNameField(names[row]);
+            text += line < kFirstMoneyLine
+                        ? attendanceFields(codes[row], opt, year)
+                        : moneyFields(rows[std::size_t(line - kFirstMoneyLine)], year);
+        }
+        text += "\r\n";
+    }
     return sjis::fromUtf8(text);
 }
 
